When a key stream orders equal keys by record number, the sort prefix carries that number only for keys of up to eight bytes. Packed decimals never carry it, and neither do texts of nine to eleven bytes, although both can leave part of the prefix empty. Every tie between such keys therefore falls back to the full comparison, which makes sorting streams with many repeated values slower than it has to be. Let the record number settle these ties in the prefix as far as there is room. The resulting order must stay as it is.

The prefix is a 64-bit `high` and a 32-bit `low`, and the sort engine looks at the whole entry only when two prefixes are equal. At present `prefix` stores the record number in `low` only when `key_is_short` holds, which means that the kind is not `packed_number` and `key_length_` is at most 8. In every other case equal keys give equal prefixes, so each such tie costs a call of `compare`.

For packed decimals the code justifies this by saying that the digits always fill the low part. The bits are indeed reserved, but they are often zero. `packed_prefix` puts the exponent byte at bit 48 and 48 bits of digits, which is twelve digits, below it. The remaining eight digits go into `low`. A value with few significant digits leaves `low` at 0, and the zero value always returns `{kSignBit, 0}`. These are just the values that I expect to repeat most in an index.

The high part also wastes space. The sign takes bit 63 and the exponent takes bits 48 to 55, so bits 56 to 62 carry nothing. If I move the exponent up to bit 52, a thirteenth digit fits into `high`, and only seven digits, or 28 bits, remain for `low`. That leaves enough room in `low` for one more bit that says whether those seven digits are zero. When they are zero, the other 31 bits can hold a record number, and when they are not, the same bits hold the digits. No digit is lost, so keys that the prefix distinguishes today stay distinguished.

The top bit of `low` has to follow the key order. Among positives with the same `high`, a key with a zero tail is the smallest, so its top bit is clear, and a nonzero tail sets it. Among negatives a zero tail is the largest, so there the top bit is set for a zero tail, and a nonzero tail is inverted with the top bit clear. Inverting the whole of `low` for negatives, as the code does now, would no longer work, because the record number still ascends within equal negative keys. For this reason the record number is added after the sign has been handled.

Both signs then share one simple test: the last 31 bits of `low` are free exactly when they are zero. A nonzero tail on a positive key leaves at least one of them set. On a negative key the inverted tail is at least 0x70000000, because the tail has only 28 bits. `free_bits` can therefore decide from the finished prefix, and `packed_prefix` needs neither the entry nor the order.

Zero needs some care once it carries a record number. It has the sign bit alone in `high`, and a positive key with an exponent byte of 0 and leading zero digits would have the same `high`. Today such a pair has different prefixes only if the positive key has digits in `low`. With a record number in `low`, the two could be ordered wrongly. Setting bit 62 as well for positives keeps every one of them above zero, and this bit is unused even after the exponent has moved.

Texts of 9, 10 or 11 bytes have the same problem in a simpler form. `prefix_of_bytes` fills the missing bytes with zeros, so 24, 16 or 8 bits at the end of `low` are free. Taking the upper bits of the record number would keep the order too, but in a small table those bits are all zero and would settle nothing. I prefer to cap the number at the largest value that fits. Capping never reverses two numbers, and the numbers below the cap are told apart exactly. Numbers at or above the cap give equal prefixes, and `compare` settles them as it does now.

Take a packed key with the bytes 0x36, 0x29, 0x12, 0x50 and then zeros, under record numbers 7 and 9. Today both entries get `high` 0x8036125000000000 and `low` 0, so they tie. With the new layout both get 0xC361250000000000, and `low` is 7 and 9. With 0xA9 as the second byte the key is negative, `high` becomes 0x7C9EDAFFFFFFFFFF, and `low` is 0x80000007 and 0x80000009. For the text ABCDEFGHIJ, `low` is 0x494A0000 today whatever the record number is. It becomes 0x494A0007 for record 7 and 0x494AFFFF for record 70000.

Keys of up to eight bytes leave all 32 bits of `low` free, so they get the full record number as before. Streams without `by_record` must not get it at all, because their equal entries keep the order in which they came, and that requires equal prefixes. A descending stream inverts both parts at the end, and that already reverses the record number for short keys. `compare_entries` probably treats ties the same way for all kinds, but I still have to check this for descending packed streams.

A test should check, for every pair of entries, that whenever two prefixes differ they agree with `compare`. The packed cases should include zero, both signs, keys that differ only in the thirteenth or the last digit, and ties with record numbers around 0x7fffffff. The text cases should cover lengths 8 to 12 with record numbers on both sides of each cap, and both kinds should run ascending and descending. One case without `by_record` should confirm that equal keys with different record numbers still have equal prefixes.

@@ -2,8 +2,9 @@
  * Gives the sort engine, for each stream entry, a two-part prefix that orders as the entry does
  * wherever prefixes differ, and a full comparison through compare_entries for the rest. The prefix
  * comes from the key by kind: raw bytes for text, ranked bytes for collated text, order-keeping
- * bits for doubles, and sign, exponent and leading digits for packed decimals. Descending streams
- * invert both parts.
+ * bits for doubles, and sign, exponent and digits for packed decimals. Where equal keys are ordered
+ * by record number, that number takes the bits at the end of the prefix that the key leaves free,
+ * so that most ties are settled without the full comparison. Descending streams invert both parts.
  */
 #include "index/keys/stream_entries.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPositiveBits = std::uint64_t{3} << 62;  // of packed decimals above zero
+constexpr std::uint32_t kTopOfLow = std::uint32_t{1} << 31;
 constexpr std::size_t kPrefixBytes = 12;
+
+// The record number of an entry in so many bits, at most 32. Numbers that do not fit all become the
+// largest value that does, so two results that differ stand in the order of their numbers.
+std::uint32_t capped_record(const Byte* entry, std::size_t bits) {
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(load_le32(entry), largest));
+}
 
 // A double as a number that orders as it does. Both zeros are one.
 std::uint64_t ordered_bits(const Byte* key) {
@@ -28,20 +38,33 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
-// Sign, exponent and digits of a packed decimal.
+// Sign, exponent and digits of a packed decimal. The high part holds 13 digits and the low part the
+// last 7, the tail. The last 31 bits of the low part are zero exactly when the tail is.
 sort::Prefix packed_prefix(const Byte* key) {
-  constexpr int kExponentShift = 48;
+  constexpr int kExponentShift = 52;
+  constexpr std::uint32_t kTailDigits = 0x0fffffff;
   // These are the bytes that packed_is_zero tests; zero gets the sign bit alone, between the
   // negatives and the positives.
   if (key[0] == 0x34 && key[1] == 0x01) return {kSignBit, 0};
   const sort::Prefix digits = sort::prefix_of_bytes(key + 2, 10);
   const std::uint64_t high =
       std::uint64_t{key[0]} << kExponentShift | digits.high >> (64 - kExponentShift);
-  const std::uint32_t low = static_cast<std::uint32_t>(digits.high) << 16 | digits.low >> 16;
-  // For negatives both parts are inverted and the sign bit is cleared, so they lie below zero and
-  // all positives.
-  if (packed_is_negative(key)) return {~high & ~kSignBit, ~low};
-  return {high | kSignBit, low};
+  const std::uint32_t tail =
+      (static_cast<std::uint32_t>(digits.high) << 16 | digits.low >> 16) & kTailDigits;
+  // For negatives the digits are inverted and the sign bit is cleared, so they lie below zero and
+  // all positives. The top of the low part sets keys without a tail above those with one.
+  if (packed_is_negative(key)) {
+    return {~high & ~kSignBit, tail == 0 ? kTopOfLow : ~tail & ~kTopOfLow};
+  }
+  // For positives it sets keys without a tail below those with one.
+  return {high | kPositiveBits, tail == 0 ? tail : tail | kTopOfLow};
+}
+
+// How many bits at the end of a key's prefix the key leaves free. They are zero in the prefix.
+std::size_t free_bits(KeyKind kind, std::size_t key_length, const sort::Prefix& prefix) {
+  if (kind == KeyKind::packed_number) return (prefix.low & ~kTopOfLow) == 0 ? 31 : 0;
+  if (key_length >= kPrefixBytes) return 0;
+  return 8 * std::min(kPrefixBytes - key_length, sizeof prefix.low);
 }
 
 }  // namespace
@@ -75,14 +98,13 @@
   return sort::prefix_of_bytes(key, key_length_);
 }
 
-// Where the key fits the high part of the prefix, the record number makes it complete.
+// The key, and behind it as much of the record number as there is room for.
 sort::Prefix StreamEntries::prefix(const Byte* entry) const {
   sort::Prefix prefix = key_prefix(entry + kEntryHead);
-  const bool key_is_short =
-      order_.kind != KeyKind::packed_number && key_length_ <= sizeof prefix.high;
-  // The record number goes into the low part only when the key fits the high part; packed keys
-  // always fill the low part with digits.
-  if (key_is_short && order_.by_record) prefix.low = load_le32(entry);
+  // Without by_record equal keys keep equal prefixes, since their entries stay as they came.
+  if (order_.by_record) {
+    prefix.low |= capped_record(entry, free_bits(order_.kind, key_length_, prefix));
+  }
   return order_.descending ? sort::Prefix{~prefix.high, ~prefix.low} : prefix;
 }
 
